The goods register's reload with the cursor on a far row is timed only through the window, so nobody can tell how much of that time is the database's. Time the same reload's SQL bare as well, as is done for the far locate, starting from the same far row so that the two figures can be compared.

BM_ClickGoodsRegisterRefreshAtFarRow puts the cursor on a far row, then times RefreshList and the paint together. It reports a statement count and the row, but there is no benchmark that runs the same SQL without the window. A slow result is therefore ambiguous: the queries may be expensive, or the model and the painting may be. The far locate just above has its bare counterpart, BM_BareGoodsRegisterFarLocate, and the reload should have one too.

I record the statements with bench::StatementsOfClicks and replay them with bench::RunBareClicks, instead of writing the SQL out by hand. The reload's queries depend on the list's order, its search mode and where the cursor stands, so a handwritten copy would probably drift from what RefreshList really runs. The recording is only comparable if it starts from the same state as the timed case. For that reason I move the positioning (the name set in Esz, Enter, the box cleared, the paint) into GoodsRegisterAtFarRow, which both benchmarks call. Copying those lines would let the two starting points diverge later.

The edge case is a reload that loses the row. The window benchmark already stops with "the row was not kept" when CurrentId changes. The recording needs the same check, because statements taken from a reload that ended on another row would be the wrong baseline. StatementsOfClicks paints the window after each click, so comparing CurrentId after it returns looks at the finished reload. I assume that RefreshList only reads, so replaying its statements repeatedly should be harmless; that still has to be checked in the statement list that TROVELA_BENCH_SQL prints.

As an example, the filter RefreshAtFarRow selects one benchmark at present, the window's. With the new case it selects two, and the difference between their times is roughly the cost of the window's own work. If the cursor stands on card A before the recorded reload and on card B after it, the bare case is skipped with the message and reports no time. The window case keeps its name, its loop and its counters. No separate test is needed, since the check on CurrentId pins down the one condition that matters.

@@ -690,15 +690,21 @@
 }
 BENCHMARK(BM_BareGoodsRegisterFarLocate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The register reloaded (after a card was changed, a filter ticked) with the cursor on a far row:
-// the first page, the row found again and its page read, the paint.
-void BM_ClickGoodsRegisterRefreshAtFarRow(benchmark::State& st) {
+// The register with its cursor on a far row and its search box emptied again.
+TFtowar* GoodsRegisterAtFarRow() {
     TFtowar* w = GoodsRegister();
     w->Esz->setText(FarNames(Firm().Scale().goods).first());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w->Esz, &enter);
     w->Esz->clear();
     Paint(w);
+    return w;
+}
+
+// The register reloaded (after a card was changed, a filter ticked) with the cursor on a far row:
+// the first page, the row found again and its page read, the paint.
+void BM_ClickGoodsRegisterRefreshAtFarRow(benchmark::State& st) {
+    TFtowar* w = GoodsRegisterAtFarRow();
     const QString id = w->CurrentId();
     bench::TStatementCount count;
     for (auto _ : st) {
@@ -713,6 +719,19 @@
     st.counters["row"] = w->CurrentRow();
 }
 BENCHMARK(BM_ClickGoodsRegisterRefreshAtFarRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The statements that reload runs in the window, bare.
+void BM_BareGoodsRegisterRefreshAtFarRow(benchmark::State& st) {
+    TFtowar* w = GoodsRegisterAtFarRow();
+    const QString id = w->CurrentId();
+    const auto recorded = bench::StatementsOfClicks(w, {[w] { w->RefreshList(); }});
+    if (w->CurrentId() != id) {
+        st.SkipWithError("the row was not kept");
+        return;
+    }
+    bench::RunBareClicks(st, recorded);
+}
+BENCHMARK(BM_BareGoodsRegisterRefreshAtFarRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the sales editor ------------------------------------------------------------------------
 
